When a client with several hosts can reach none of them, the error names each host and its failure only in the message text. A caller that wants to report or act on the failed hosts has to parse that text. If only some hosts timed out, the ConnectionError does not mark which ones did.

Give that error a `host_failures` attribute: a tuple with one `(address, reason, timed_out)` entry per host, in the order they were tried. The exception types, the message text and the failover warnings must stay as they are.

The loop over the hosts folds each failure into one string as it goes. It takes `where(c)` as the address, appends `conn.error()` in parentheses, and joins the pieces with "; ". Next to that string it keeps a single flag, `only_timeouts`, which stays true while every outcome is `kTimeout`. When the loop runs out of hosts, `PyErr_Format` raises either TimeoutError or ConnectionError with the joined string, and the structure of the failures is gone by then.

That is fine for a person reading a traceback but poor for a program. Splitting the message on "; " is not safe, because the reason is free text from the transfer library and may contain semicolons or parentheses itself. The flag also loses information: one refused connection among several time-outs turns the whole error into a ConnectionError, and only the wording of each reason hints at which hosts timed out.

Take two hosts, `ch1:8123` and `ch2:8124`, where the first times out while connecting with reason R1 and the second refuses with reason R2. Today the caller gets a ConnectionError whose text ends in "any of its 2 hosts: ch1:8123 (R1); ch2:8124 (R2)", and nothing more. With the change the type and text are the same, and `host_failures` is `(("ch1:8123", R1, True), ("ch2:8124", R2, False))`. If both time out, the type is TimeoutError as before and both entries end in True.

The natural fix is to keep the failures as records until the end. A small struct, `HostFailure`, holds the address, the reason and whether the outcome was a time-out, and the loop pushes one per failed host. The message, the choice of exception type and the attribute are then all derived from the same vector, so they cannot disagree. The running string and the flag have no further use in the loop.

I considered a dedicated exception class, but that would have to be defined and exported elsewhere, and code that catches the built-in TimeoutError or ConnectionError would depend on its bases being right. An attribute on the same built-in types is purely additive: existing `except` clauses and message checks keep working. Passing the records as extra constructor arguments is worse still, because both types derive from OSError, which reads a second argument as an error string and would change both `args` and the text. So I construct the exception with the message alone and set the attribute afterwards.

Setting an attribute means having the exception object in hand before raising it, which `PyErr_Format` does not give me. I format the message with `PyUnicode_FromFormat`, which takes the same format string and arguments, call the type with it, set `host_failures`, and then use `PyErr_SetObject`. If any of these steps fails, for instance for lack of memory, its own exception is already set and the function simply returns. The caller of the helper returns `kPythonError` in either case, so an exception is always pending when it does.

Text decoding needs a little care. `%s` in the formatter replaces bytes that are not valid UTF-8, whereas the `s` code of `Py_BuildValue` rejects them. A reason can probably contain system text in another encoding, or be cut in the middle of a character, and then a strict conversion would replace the useful connection error with a UnicodeDecodeError. I therefore decode the reason with the "replace" handler, which matches what the message does. The address is built from the configured host, which should already be valid text, so the plain `s` code is enough there.

`log_failover` takes the address and the reason as two separate arguments, and the new record already holds that pair. I pass the record instead, so the warning and the final error use the same copy of the reason. The format string and the values it receives do not change. If logging itself raises, the function still returns `kPythonError` with that exception, which carries no `host_failures`, because at that point the remaining hosts have not been tried.

The early returns stay where they are. A write that may already have been applied, or a read whose answer had begun to be taken, returns its outcome before a record is pushed, so those paths never reach the new error. The count in the message can come from the number of records instead of `order.size()`: the code after the loop is reached only when every host in `order` has failed and has been recorded, so the two are equal.

Tests should pin down the tuple for a mixed failure, with its order, addresses and `timed_out` values, and check that the type is still ConnectionError. A second case where every host times out should give TimeoutError with True in each entry. Both should compare `str(error)` with the present wording and check that `args` holds only the message. It is also worth checking that a read that succeeds on the second host still logs the same warning and raises nothing. The operations and insert streams that call `perform_on_hosts` probably let a pending exception through untouched on `kPythonError`, and a test through the public client would confirm that the attribute survives.

@@ -72,15 +72,59 @@
     return up;
 }
 
+// How one host failed a request.
+struct HostFailure {
+    std::string address;  // "host:port", as where() names it
+    std::string reason;
+    bool timed_out;
+};
+
+// The failures as Python sees them: a tuple of (address, reason, timed_out), in the order the hosts
+// were tried. Empty with an exception set on error.
+vs::Ref failures_tuple(const std::vector<HostFailure>& failures) {
+    vs::Ref all = vs::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(failures.size())));
+    if (!all) return nullptr;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const HostFailure& f = failures[i];
+        // The reason may hold system text that is not UTF-8: replaced, as the message's %s does.
+        vs::Ref reason = vs::Ref::steal(
+            PyUnicode_DecodeUTF8(f.reason.data(), static_cast<Py_ssize_t>(f.reason.size()), "replace"));
+        if (!reason) return nullptr;
+        PyObject* entry = Py_BuildValue("(sOO)", f.address.c_str(), reason.get(), f.timed_out ? Py_True : Py_False);
+        if (!entry) return nullptr;
+        PyTuple_SET_ITEM(all.get(), static_cast<Py_ssize_t>(i), entry);
+    }
+    return all;
+}
+
+// Raises the error of a request that failed on every host: TimeoutError when all of them timed out,
+// else ConnectionError. The message names each host; the host_failures attribute lists them.
+void raise_unreachable(const std::vector<HostFailure>& failures) {
+    std::string text;
+    bool only_timeouts = true;
+    for (const HostFailure& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.address + " (" + f.reason + ")";
+        only_timeouts = only_timeouts && f.timed_out;
+    }
+    PyObject* type = only_timeouts ? PyExc_TimeoutError : PyExc_ConnectionError;
+    vs::Ref message = vs::Ref::steal(PyUnicode_FromFormat("cannot reach ClickHouse at any of its %zu hosts: %s",
+                                                          failures.size(), text.c_str()));
+    vs::Ref error = message ? vs::Ref::steal(PyObject_CallOneArg(type, message.get())) : nullptr;
+    vs::Ref details = error ? failures_tuple(failures) : nullptr;
+    if (!details || PyObject_SetAttrString(error.get(), "host_failures", details.get()) < 0) return;
+    PyErr_SetObject(type, error.get());
+}
+
 // One WARNING on the settings' logger when the client leaves a host, naming it, why, and the next.
-bool log_failover(Client* c, const std::string& failed, const char* why, const std::string& next) {
+bool log_failover(Client* c, const HostFailure& failed, const std::string& next) {
     vs::Ref logging = vs::Ref::steal(PyImport_ImportModule("logging"));
     vs::Ref name = logging ? vs::Ref::steal(PyObject_GetAttrString(c->config, "log_name")) : nullptr;
     vs::Ref logger = name ? vs::Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "O", name.get())) : nullptr;
     if (!logger) return false;
     vs::Ref done = vs::Ref::steal(PyObject_CallMethod(logger.get(), "warning", "ssss",
-                                                      "ClickHouse at %s failed (%s); trying %s", failed.c_str(), why,
-                                                      next.c_str()));
+                                                      "ClickHouse at %s failed (%s); trying %s",
+                                                      failed.address.c_str(), failed.reason.c_str(), next.c_str()));
     return static_cast<bool>(done);
 }
 
@@ -124,8 +168,7 @@
     if (request.sink) attempt.sink = &sink;
     std::vector<size_t> order = attempt_order(ring, Clock::now());
     if (from_current) std::stable_partition(order.begin(), order.end(), [&](size_t i) { return i == ring.current; });
-    std::string failures;
-    bool only_timeouts = true;
+    std::vector<HostFailure> failures;
     for (size_t k = 0; k < order.size(); ++k) {
         if (order[k] != ring.current) move_to(e, conn, order[k]);
         const Connection::Outcome outcome = conn.perform(attempt);
@@ -138,18 +181,14 @@
         // A write that went out may have been applied there: it is not sent again (the caller gets
         // OutcomeUnknownError), nor is a read whose answer had begun to be taken.
         if ((!request.repeatable && conn.request_sent()) || sink.fed()) return outcome;
-        const std::string failed = where(c);
-        if (!failures.empty()) failures += "; ";
-        failures += failed + " (" + conn.error() + ")";
-        only_timeouts = only_timeouts && outcome == Connection::Outcome::kTimeout;
+        failures.push_back({where(c), conn.error(), outcome == Connection::Outcome::kTimeout});
         if (k + 1 < order.size()) {
             const HostRing::Host& next = ring.hosts[order[k + 1]];
-            if (!log_failover(c, failed, conn.error(), vs::host_port_text(next.host, next.port)))
+            if (!log_failover(c, failures.back(), vs::host_port_text(next.host, next.port)))
                 return Connection::Outcome::kPythonError;
         }
     }
-    PyErr_Format(only_timeouts ? PyExc_TimeoutError : PyExc_ConnectionError,
-                 "cannot reach ClickHouse at any of its %zu hosts: %s", order.size(), failures.c_str());
+    raise_unreachable(failures);
     return Connection::Outcome::kPythonError;
 }
 
